The material extension tests only ever put one extended material on screen at a time, and they stop at the first error they expect. They should also pin down what happens around the shader:

- Two materials of one shader keep their own data.
- An extended material looks the same after the renderer has released its unused programs.
- An unchanged scene time gives an unchanged picture.
- A sound extended material can still be added and drawn after a broken one was refused.
- A standard material that refuses extension data keeps its look.

Games depend on all of this when they mix materials and change scenes.

The layer test builds one extended material, puts it on one quad and then feeds it new bytes before each draw. That proves new data reaches a material the scene already uses. It cannot prove that the data belongs to that material, because no second material exists that could receive it by mistake.

This matters because MaterialExtension documents shader_name as serving the program cache as well as error messages. Two materials loaded from the same file therefore probably share compiled code, and only their uniform bytes and textures tell them apart. If those bytes were kept with the program instead of the material, every present check would still pass.

The new case adds two materials from one RenderExtendedMaterial value and changes only uniform_data in between. The first shows layer 0 and the second layer 1, with the same name, source and array texture. The expected colours are (255, 0, 0) on the left and (0, 255, 0) on the right. I then move only the right one to layer 2 and expect (0, 0, 255) there, while the left must still be red. The second draw matters, because an update that leaks to the other material would only show after set_extension_data.

Both quads have to be hit safely. The images are 128 × 96 and the default field of view is 45°, so at distance 2 the picture spans about 1.1 world units to each side of the centre. Column 32 then lands near x = -0.54 and column 96 near x = 0.55. The quads are 0.8 wide and centred at -0.5 and 0.5, so they cover -0.9 to -0.1 and 0.1 to 0.9. Both samples fall well inside, and a gap separates the quads.

The second need comes from release_unused_programs. The renderer promises that it deletes main-pass programs nothing has drawn with since the last call, and that they are built again if they come back. An extended material is the interesting one here, since its program depends on source text the caller supplied. If that text were lost after the first compile, the material would break at a scene change.

One call is not enough to exercise this. The program has just been used for a draw, so the first call has to keep it. No draw happens between the two calls, so the second one finds it idle and deletes it. I assert that the second call returns more than zero, because otherwise the redraw might use the old program and the test would prove nothing. I do not assert an exact count: the renderer is shared by the suite, and other programs may go in the same call. The picture drawn afterwards must equal the first one byte for byte.

The time test says in its comment that a paused clock stops animated shaders, yet it only draws at four different times. A shader input that also moved on its own from frame to frame could still satisfy the rising red values. Drawing a second time without touching scene.time closes that gap. I compare the whole rgba buffers with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a long vector of bytes.

I considered asserting the exact red value for each time and decided against it. The existing checks fix only zero at time 0 and a rising order after it. An exact number would rest on the shader's formula and its encoding, which this test does not state.

The broken shader test ends once the error text contains broken.frag. The caller gets an error value precisely so that the program can carry on, so the test should carry on too. It now adds a layer-picking material on layer 1 and expects a green centre. I leave out compiling a repaired source under the same name, because whether the cache allows that is a separate question the declarations do not answer.

The standard material test makes one refused call with empty data and no textures. I keep that check as it is and add a stricter one next to it: an unlit red material is offered a full 32-byte block with a green tint. The call must fail and the quad must still read (255, 0, 0). A refusal that had already altered the material would pass today, because nothing is drawn after the call.

These cases need the same material set-up that the layer test writes out by hand, so I move it into layer_pick, which takes the renderer and the starting layer. The layer test then reads its texture list from mat.extension.textures, as its loop already does, and no longer needs the separate array variable. For layer 2 the material holds the same bytes as before: 2, 0, 0, 0, 1, 1, 1, 1 as floats.

The camera gets a helper as well. look_at is a protected member of the fixture, so a free function cannot call it. A camera at (0, 0, 2) that looks at the origin with +Y up has no rotation, though, and its world transform is just a translation by 2 along Z. front_view builds that with at and applies make_exact, so both older tests keep their viewpoint and exact colours. I stay with the GlTest fixture rather than deriving a new one, because a derived fixture would form its own suite and open another window.

expect_rgb takes over the channel loop from the layer test, with the same three comparisons and the same message. For the green-tinted case on layer 0 it still expects (0, 0, 0) and still names the case and the channel on failure. center spells out the middle pixel once, because several of the new checks read it.

All of this relies on promises the renderer's declarations already make, so I expect no change outside the tests. The expected colours are pure 0 or 255 in each channel, which keeps them independent of sRGB rounding.

@@ -1,6 +1,8 @@
 // Material extensions: a custom fragment shader file with its own uniform block and a layered
-// texture.
-
+// texture. The cases also cover what surrounds the shader: data kept per material, programs that
+// are released, and refusals that must leave other drawing alone.
+
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -61,23 +63,45 @@
     return scene;
 }
 
+// The layer_pick.frag material on an array of its own, showing one layer without a tint.
+RenderExtendedMaterial layer_pick(Renderer& renderer, float layer) {
+    const TextureId array = renderer.add_texture(three_layers()).value();
+    RenderExtendedMaterial mat;
+    mat.base = unlit(Color::white());
+    mat.extension = load_extension("layer_pick.frag");
+    mat.extension.uniform_data = block(layer, glm::vec4(1.0f));
+    mat.extension.textures = {{101, TextureDimension::D2Array, array}};
+    return mat;
+}
+
+// Two units in front of the origin, looking at it, with exact colours.
+CameraView front_view() {
+    CameraView view;
+    view.world_from_view = at({0, 0, 2});
+    make_exact(view);
+    return view;
+}
+
+std::array<std::uint8_t, 4> center(const PixelImage& img) {
+    return img.at(img.width / 2, img.height / 2);
+}
+
+void expect_rgb(const std::array<std::uint8_t, 4>& p, const std::array<int, 3>& expected, const char* what) {
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(p[ch], expected[ch]) << what << " channel " << ch;
+}
+
 } // namespace
 
 // Builds the material once and then only swaps its data through set_extension_data, so the later
 // cases pass only if new data reaches a material already in use by the scene.
 TEST_F(GlTest, ExtensionShaderShowsTheChosenArrayLayer) {
-    const TextureId array = renderer()->add_texture(three_layers()).value();
-    RenderExtendedMaterial mat;
-    mat.base = unlit(Color::white());
-    mat.extension = load_extension("layer_pick.frag");
-    mat.extension.uniform_data = block(2.0f, glm::vec4(1.0f));
-    mat.extension.textures = {{101, TextureDimension::D2Array, array}};
+    const RenderExtendedMaterial mat = layer_pick(*renderer(), 2.0f);
     auto id = renderer()->add_extended_material(mat);
     ASSERT_TRUE(id.ok()) << id.error();
 
     RenderScene scene = quad_scene(*renderer(), id.value());
-    CameraView view = look_at({0, 0, 2}, {0, 0, 0});
-    make_exact(view);
+    const CameraView view = front_view();
 
     struct Case {
         float layer;
@@ -96,10 +120,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(
             renderer()->set_extension_data(id.value(), block(c.layer, c.tint), mat.extension.textures).ok());
-        const PixelImage img = render_to_image(scene, view, c.name);
-        const auto p = img.at(img.width / 2, img.height / 2);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(p[ch], c.expected[ch]) << c.name << " channel " << ch;
+        expect_rgb(center(render_to_image(scene, view, c.name)), c.expected, c.name);
     }
 
     // An absent texture binds the white fallback array.
@@ -113,6 +134,48 @@
     EXPECT_EQ(brightness(img.at(img.width / 2, img.height / 2)), 3 * 255);
 }
 
+// Shader name, source and texture are the same for both materials, so only the bytes each one owns
+// can tell them apart on screen.
+TEST_F(GlTest, MaterialsOfOneExtensionShaderKeepTheirOwnData) {
+    RenderExtendedMaterial mat = layer_pick(*renderer(), 0.0f);
+    auto left = renderer()->add_extended_material(mat);
+    ASSERT_TRUE(left.ok()) << left.error();
+    mat.extension.uniform_data = block(1.0f, glm::vec4(1.0f));
+    auto right = renderer()->add_extended_material(mat);
+    ASSERT_TRUE(right.ok()) << right.error();
+
+    // The quads leave a gap in the middle; the columns at 1/4 and 3/4 of the width hit one each.
+    RenderScene scene;
+    const MeshId quad = renderer()->add_mesh(plane_mesh(glm::vec2(1.0f))).value();
+    scene.meshes.push_back({quad, left.value(), facing_camera({-0.5f, 0, 0}, 0.8f)});
+    scene.meshes.push_back({quad, right.value(), facing_camera({0.5f, 0, 0}, 0.8f)});
+    const PixelImage first = render_to_image(scene, front_view(), "extension_shared_shader");
+    expect_rgb(first.at(first.width / 4, first.height / 2), {255, 0, 0}, "left");
+    expect_rgb(first.at(3 * first.width / 4, first.height / 2), {0, 255, 0}, "right");
+
+    // New data for one of them must not reach the other.
+    ASSERT_TRUE(renderer()
+                    ->set_extension_data(right.value(), block(2.0f, glm::vec4(1.0f)), mat.extension.textures)
+                    .ok());
+    const PixelImage second = render_to_image(scene, front_view(), "extension_shared_shader_changed");
+    expect_rgb(second.at(second.width / 4, second.height / 2), {255, 0, 0}, "left, untouched");
+    expect_rgb(second.at(3 * second.width / 4, second.height / 2), {0, 0, 255}, "right, changed");
+}
+
+// A scene change may release the program; the material must come back with its own shader and data.
+TEST_F(GlTest, ExtensionShaderIsBuiltAgainAfterItsRelease) {
+    auto id = renderer()->add_extended_material(layer_pick(*renderer(), 1.0f));
+    ASSERT_TRUE(id.ok()) << id.error();
+    const RenderScene scene = quad_scene(*renderer(), id.value());
+    const PixelImage before = render_to_image(scene, front_view(), "extension_before_release");
+    expect_rgb(center(before), {0, 255, 0}, "before the release");
+    // The first call keeps the program, which has just drawn; by the second it is idle.
+    renderer()->release_unused_programs();
+    EXPECT_GT(renderer()->release_unused_programs(), 0u);
+    const PixelImage after = render_to_image(scene, front_view(), "extension_after_release");
+    EXPECT_TRUE(after.rgba == before.rgba);
+}
+
 // Animated shaders read the scene's time (the virtual clock), so a paused clock stops them.
 TEST_F(GlTest, ExtensionShaderReadsTheSceneTime) {
     RenderExtendedMaterial mat;
@@ -122,8 +185,7 @@
     auto id = renderer()->add_extended_material(mat);
     ASSERT_TRUE(id.ok()) << id.error();
     RenderScene scene = quad_scene(*renderer(), id.value());
-    CameraView view = look_at({0, 0, 2}, {0, 0, 0});
-    make_exact(view);
+    const CameraView view = front_view();
     int last = -1;
     // Only scene.time changes between draws. 12.5 comes before 7.75, so red that merely grew with
     // time would fail; the fractional parts 0, 0.25, 0.5 and 0.75 do rise in this order.
@@ -136,6 +198,9 @@
         else
             EXPECT_GT(red, last) << t;
         last = red;
+        // The same time once more, as under a paused clock: the whole picture stands still.
+        const PixelImage again = render_to_image(scene, view, "extension_scene_time_again");
+        EXPECT_TRUE(again.rgba == img.rgba) << t;
     }
 }
 
@@ -147,10 +212,23 @@
     auto id = renderer()->add_extended_material(mat);
     ASSERT_FALSE(id.ok());
     EXPECT_NE(id.error().find("broken.frag"), std::string::npos) << id.error();
+
+    // The renderer carries on: a sound material added next is drawn as usual.
+    auto sound = renderer()->add_extended_material(layer_pick(*renderer(), 1.0f));
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    const RenderScene scene = quad_scene(*renderer(), sound.value());
+    expect_rgb(center(render_to_image(scene, front_view(), "extension_after_broken")), {0, 255, 0}, "sound");
 }
 
 // Even empty data and no textures are refused for a material made by add_material.
 TEST_F(GlTest, StandardMaterialHasNoExtensionData) {
     const MaterialId plain = renderer()->add_material(RenderMaterial{});
     EXPECT_FALSE(renderer()->set_extension_data(plain, {}, {}).ok());
-}
+
+    // A full block is refused as well, and its green tint leaves no trace on the red material.
+    const MaterialId red = renderer()->add_material(unlit(Color::linear(1.0f, 0.0f, 0.0f)));
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(renderer()->set_extension_data(red, block(0.0f, green), {}).ok());
+    const RenderScene scene = quad_scene(*renderer(), red);
+    expect_rgb(center(render_to_image(scene, front_view(), "extension_refused")), {255, 0, 0}, "refused");
+}
